When a fixture file cannot be opened, the embedded file set tests treat it as empty, so a missing file or a wrong working directory looks like a content mismatch. Fail instead with a message naming the fixture path and the working directory.

readFixture constructs an std::ifstream and goes straight to the istreambuf_iterator pair without looking at the stream state. If the open fails, the begin iterator already equals the end iterator, so the function returns an empty vector. That is exactly what a zero-byte file gives. Whatever the test then compares or hashes is wrong in a misleading way, and the failure probably points at the embedded table instead of the fixture. kFixtureDist is a relative path, so starting the tests from another directory is enough to cause this.

The check belongs in readFixture, because there the path is known and every caller benefits. I throw std::runtime_error, as brotliStream does when compression fails. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its text. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void. The message includes std::filesystem::current_path(), since the relative path alone does not show where the lookup started.

fixtureFiles has a related weakness. The recursive_directory_iterator constructor already throws if the folder is missing, but nothing in this code adds the working directory to that error. Testing is_directory first lets both functions report the same kind of message, so I build the exception in one small helper.

Take readFixture("/index.html") with the tests started from /tmp. Today it returns an empty vector. Afterwards it throws "Cannot open fixture tests/native/fixtures/dist/index.html from working directory /tmp". A fixture that exists but holds no bytes still opens and still gives an empty vector, so only the failed open changes. The successful path keeps its binary mode and its iterator read. The existing tests should pass unchanged when run from the intended directory, and I see no need for a separate test of this helper code.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "handmade_file_set.h"
 
@@ -29,12 +30,22 @@
 
 // A relative path, so it resolves against the working directory the tests are run from.
 const std::filesystem::path kFixtureDist = "tests/native/fixtures/dist";
+
+// Names the working directory too, because a run from the wrong one is a likely reason for a
+// fixture that cannot be found.
+std::runtime_error fixtureError(const std::filesystem::path& path) {
+  return std::runtime_error("Cannot open fixture " + path.generic_string() + " from working directory " +
+                            std::filesystem::current_path().generic_string());
+}
 
 std::vector<std::uint8_t> readFixture(std::string_view key) {
   // relative_path drops the leading "/" of a key, because appending a rooted path with / would
   // replace the fixture folder instead of extending it: "/index.html" becomes
   // tests/native/fixtures/dist/index.html.
-  std::ifstream in(kFixtureDist / std::filesystem::path(key).relative_path(), std::ios::binary);
+  const std::filesystem::path path = kFixtureDist / std::filesystem::path(key).relative_path();
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a file that did not open would read as an empty one.
+  if (!in) throw fixtureError(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +73,8 @@
 
 // Every key of the fixture build on disk, dotfiles and dot-folders included.
 std::map<std::string, std::vector<std::uint8_t>> fixtureFiles() {
+  // The iterator would throw as well, but without saying where the relative path was looked up.
+  if (!std::filesystem::is_directory(kFixtureDist)) throw fixtureError(kFixtureDist);
   std::map<std::string, std::vector<std::uint8_t>> files;
   // recursive_directory_iterator does not skip names that begin with a dot, so dotfiles and
   // dot-folders are part of the comparison.
